When GIFEncode meets a pixel whose index lies outside the colour table, it fails without saying which pixel is at fault, and it ignores the image passed to receive warnings. Warn that image with the offending index and its position, so that bad pixel data can be located. Keep the exception as it is.

GIFEncode checks each pixel against ColorCount in two places, one for the RLE path and one for the LZW path. Both finish the writer and throw GIFException with sColorNotInTable. That text is the same for every bad pixel, so it says neither which index was rejected nor where it sits. The function already takes a TGifGraphic* for warnings, but the parameter name is commented out and nothing uses it. Saving a frame passes its FImage there, so a receiver is already supplied.

I name the parameter and give both checks one helper, RejectColor, which finishes the writer, warns and throws. Putting the position into the exception text would be shorter, but an existing test compares that message with sColorNotInTable exactly, and other callers may do the same. The warning is therefore the right place for the detail. I use level 1, which I believe is the level the decoder uses for its own warnings. A shared helper also keeps the two compression paths from drifting apart in wording or order.

Take a 2 by 1 image with ColorCount 4 and pixels 0 and 7. At present both paths throw "Color not in color table" and the image passed in hears nothing. With the helper, that image first receives "Color not in color table: index 7 at (1, 0)", and then the same exception is thrown. If the second pixel is 3, the comparison with ColorCount is false, so there is neither a warning nor an exception from this check.

A null WarnTo skips the warning and still throws. The writer is finished before the warning goes out, so the buffered output is complete even if a warning handler throws. In both paths y is the row used to index Data, so the reported position is the real image row even when the image is interlaced. A test should pin down the warning text for gcLZW and gcRLE, include an interlaced image with the bad pixel below row 0, and confirm that the exception message is unchanged with and without a receiver.

@@ -546,10 +546,23 @@
   int32_t Count = 0;
 };
 
+// Ends the encoding at a pixel whose index is outside the colour table. The exception text is fixed,
+// so the index and its place in the image go to WarnTo as a warning at level 1, if there is one.
+[[noreturn]] void RejectColor(TGIFWriter& Writer, TGifGraphic* WarnTo, int32_t Index, int32_t X, int32_t Y) {
+  // The buffered output is finished before warning and throwing.
+  Writer.Finish();
+  if (WarnTo) {
+    const std::string msg = std::string(sColorNotInTable) + ": index " + std::to_string(Index) + " at (" +
+                            std::to_string(X) + ", " + std::to_string(Y) + ")";
+    WarnTo->Warning(WarnTo, 1, msg.c_str());
+  }
+  throw GIFException(sColorNotInTable);
+}
+
 }  // namespace
 
 void GIFEncode(TStream* Stream, int32_t BitsPerPixel, int32_t ColorCount, const uint8_t* Data, bool Interlaced,
-               int32_t Width, int32_t Height, TGifGraphic* /*WarnTo*/, TGIFCompression Compression) {
+               int32_t Width, int32_t Height, TGifGraphic* WarnTo, TGIFCompression Compression) {
   // The code-size byte comes first and is held between 2 and 8, whatever BitsPerPixel is.
   const int32_t initCodeSize = std::clamp(BitsPerPixel, 2, 8);
   const uint8_t cs = static_cast<uint8_t>(initCodeSize);
@@ -563,11 +576,7 @@
       auto row = [&](int32_t y) {
         const uint8_t* p = Data + static_cast<size_t>(y) * Width;
         for (int32_t x = 0; x < Width; ++x) {
-          // The buffered output is finished before throwing.
-          if (p[x] >= ColorCount) {
-            writer.Finish();
-            throw GIFException(sColorNotInTable);
-          }
+          if (p[x] >= ColorCount) RejectColor(writer, WarnTo, p[x], x, y);
           r.Pixel(p[x]);
         }
       };
@@ -604,10 +613,7 @@
       const uint8_t* p = Data + static_cast<size_t>(y) * Width;
       for (int32_t x = 0; x < Width; ++x) {
         const int32_t pixel = p[x];
-        if (pixel >= ColorCount) {
-          writer.Finish();
-          throw GIFException(sColorNotInTable);
-        }
+        if (pixel >= ColorCount) RejectColor(writer, WarnTo, pixel, x, y);
         if (prefix < 0) {
           prefix = pixel;
           continue;
